When a fax runs over T.38, the log names the T.30 messages that are sent and received, but it knows only a short list. The messages of error correction mode, such as PPS, PPR and RNR, are logged as "???", as are the polling commands. Several known messages also lose their name when the other station sends them, because the top bit of the code differs. Please have the fax log name these messages, so that a failing fax can be followed from the log. Messages named today must keep their name and log text, and the return to voice after a DCN must work as before.

`faxStateChanged` unpacks a number into a direction, a state and a T.30 message, and logs the message with its hex code and the name that `t30_name` gives. That name is the useful part for someone following a fax from the log. `t30_name` is a switch over fifteen codes for fourteen names, and any other code comes out as "???".

The names it has cover a plain fax: identification, training, the end of page messages, the confirmations and DCN. Error correction mode replaces much of that exchange. Each block ends with PPS, the receiver asks for bad frames with PPR, flow control uses RR and RNR, and giving up goes through CTC, CTR, EOR and ERR. None of these is in the switch. The base class has a fax option command that takes an `ecm` argument, so such faxes are probably ordinary traffic for these channels.

The second gap is less obvious. In T.30 the top bit of most message codes tells which station is speaking: it is one from the station that received a valid DIS, normally the caller, and zero from the other. The switch lists both forms only for DCN, as 0x5F and 0xDF. CFR is known only as 0x21 and EOM only as 0xF1. When the caller polls the called side for a document, the roles turn round, so the confirmation comes as 0xA1 and the command as 0x41. Both are logged as "???".

Take data 0xFD07 on channel 4. Bit 0 is 1, so the channel is sending. The state is 3 and the message is 0xFD. Today the log reads "ts 4: T.30/0xfd (???) message sent". With the new names, the same input reads "ts 4: T.30/0xfd (PPS) message sent". The hex code is still the raw one, which matters because it continues to show which station's form was used.

Now take data 0xA106, a received message 0xA1 in state 3. Today its name is "???", although 0x21 is CFR and the two codes differ only in the station bit. With the new lookup, 0xA1 is reduced to 0x21 and named CFR. For 0x5F06 nothing changes: the code is 0x5F before and after, and the name is DCN.

The simplest extension would be to add more cases to the switch. That would need two labels for nearly every name, and the pairs could drift apart just as they already have. I prefer to state the rule once: `t30_code` removes the station bit, and a table then holds one entry per message. A missing name later costs one line.

The station bit cannot be dropped from every code, though. DIS is 0x01 and DTC is 0x81, and those are different messages, not two forms of one. The same goes for CSI and CIG, and for NSF and NSC. What sets this family apart is that bits 4 to 6 are all zero. So `t30_code` clears the top bit only when `message & 0x70` is not zero, and leaves the identification codes whole. Masking everything with 0x7F would log a polling command as DIS, which is worse than "???" because it misleads.

The codes that have names today must all survive this. The entries for CFR, FTT, MCF, RTN and RTP already have a zero top bit and stay as they are. DCS, TSI, EOM, MPS and EOP are listed today with the bit set, so in the table they become 0x41, 0x42, 0x71, 0x72 and 0x74. An incoming 0xC1 is reduced to 0x41 and still gives DCS, and 0xF4 is reduced to 0x74 and still gives EOP. DIS, CSI and NSF are compared whole.

The return to voice depends on recognising a received DCN, and the present test does its own masking with `(message & 0x7F) == 0x5F`. I want that test to use `t30_code` and a named `T30_DCN`, so that the log and the decision share one idea of what a DCN is. The two tests are equivalent. Only 0x5F and 0xDF pass the old one, both have nonzero bits in 0x70, and so both reduce to 0x5F. A code such as 0x81 keeps its top bit in the new test and fails both.

The value 3 for the state also appears twice in this function, once for choosing the log line and once for the DCN test. It is the V.21 state, the only one whose message is logged by name. I would give it the name `FAX_STATE_V21` beside the other constants, since both conditions are about T.30 messages. The conditions themselves keep their meaning, including `message != 0`, so a V.21 state without a message still takes the other log line.

The table leaves room for unknown codes. A manufacturer's own code, or one from a rarely used extension, still gives "???", and the hex value in the line lets a reader look it up. I keep the table to the exchange that an error-corrected, polled or addressed fax uses, along with the procedure interrupts and FDM. A linear search over some thirty entries is fine here, because a fax sends only a few such messages for each page or block.

The comments need care too. The one above the DCN test credits the 0x7F mask, which would no longer be there, so it has to point at `t30_code` instead. The comment describing the packed data has one example for receiving, and a second one for sending an error correction message makes the layout easier to check by hand.

A test should go through `processEvent` with a fax state event on a T.38 connection with an active call, since the lookup is local to this source. For the names it should check the log of 0xFD07 for PPS, of 0xBD06 for PPR, and of 0x2106 and 0xA106 for CFR. It should also check that 0x8106 gives DTC while 0x0106 gives DIS, because that pair pins the exception to the bit rule.

For the return to voice, the test should send 0x5F06 and then 0, and expect one "sendrecv" request. It should repeat this with 0xDF06 for the other form. A sent DCN, 0x5F07, followed by 0 should give no request when no DCN was received before. These cases hold under the present condition as well, so they show that sharing the code rule leaves the decision alone. No caller has to change, since the visible difference is only the name inside the log line.

@@ -34,32 +34,78 @@
 
 const char* fax_state_name(int state) { return state >= 1 && state <= 15 ? fax_state_names[state] : "???"; }
 
+// A T.30 message: its code as t30_code gives it, and its name.
+struct T30Message {
+    int code;
+    const char* name;
+};
+
+constexpr int T30_DCN = 0x5F;
+
+const T30Message t30_messages[] = {
+    // Identification by the called station, and the polling commands.
+    {0x01, "DIS"},
+    {0x02, "CSI"},
+    {0x04, "NSF"},
+    {0x81, "DTC"},
+    {0x82, "CIG"},
+    {0x83, "PWD"},
+    {0x84, "NSC"},
+    {0x85, "SEP"},
+    // Commands to receive, and the answers to the training.
+    {0x41, "DCS"},
+    {0x42, "TSI"},
+    {0x43, "SUB"},
+    {0x44, "NSS"},
+    {0x45, "SID"},
+    {0x48, "CTC"},
+    {0x21, "CFR"},
+    {0x22, "FTT"},
+    {0x23, "CTR"},
+    // After a page or a block of error correction mode.
+    {0x71, "EOM"},
+    {0x72, "MPS"},
+    {0x73, "EOR"},
+    {0x74, "EOP"},
+    {0x76, "RR"},
+    {0x79, "PRI-EOM"},
+    {0x7A, "PRI-MPS"},
+    {0x7C, "PRI-EOP"},
+    {0x7D, "PPS"},
+    // The answers to those.
+    {0x31, "MCF"},
+    {0x32, "RTN"},
+    {0x33, "RTP"},
+    {0x34, "PIN"},
+    {0x35, "PIP"},
+    {0x37, "RNR"},
+    {0x38, "ERR"},
+    {0x3D, "PPR"},
+    {0x3F, "FDM"},
+    // Line control.
+    {0x58, "CRP"},
+    {T30_DCN, "DCN"},
+};
+
+// The code without the top bit, which only tells the station that speaks. The identification
+// codes (bits 4 to 6 zero) stay whole: there the bit tells DIS from DTC.
+int t30_code(int message) { return (message & 0x70) != 0 ? message & 0x7F : message; }
+
 const char* t30_name(int message)
 {
-    switch (message) {
-    case 0x01: return "DIS";
-    case 0x02: return "CSI";
-    case 0x04: return "NSF";
-    case 0x21: return "CFR";
-    case 0x22: return "FTT";
-    case 0x31: return "MCF";
-    case 0x32: return "RTN";
-    case 0x33: return "RTP";
-    case 0x5F:
-    case 0xDF: return "DCN";
-    case 0xC1: return "DCS";
-    case 0xC2: return "TSI";
-    case 0xF1: return "EOM";
-    case 0xF2: return "MPS";
-    case 0xF4: return "EOP";
-    default: return "???";
-    }
+    int code = t30_code(message);
+    for (const T30Message& m : t30_messages)
+        if (m.code == code)
+            return m.name;
+    return "???";
 }
 
 constexpr int TONE_FAX_ANSWER = 0x10;
 constexpr int TONE_V21 = 0x22;
 constexpr int TONE_VOICE_AGAIN = 0x31;
 constexpr int PROGRESS_FAX = 0x41;
+// The fax state whose events carry the T.30 messages.
+constexpr int FAX_STATE_V21 = 3;
 constexpr int RTP_INFO_COUNTER = 48;
 // The reason checkRtpTimeout hands to the user agent's hangup when the RTP counter has stopped
 // moving for rtpTimeout seconds.
@@ -413,7 +459,8 @@
 }
 
 // Data packs bit 0 as direction (1 means sending), bits 1 to 7 as the state and bits 8 to 15 as
-// the T.30 message. For example, 0x5F06 gives receiving, state 3 and message 0x5F (DCN).
+// the T.30 message. For example, 0x5F06 gives receiving, state 3 and message 0x5F (DCN), and
+// 0xFD07 gives sending, state 3 and message 0xFD (PPS).
 void SIPChannel::faxStateChanged(int data)
 {
     // Acts only on a T.38 connection that has a media channel and an active call.
@@ -422,7 +469,7 @@
     bool sending = data & 1;
     int state = (data >> 1) & 0x7F;
     int message = (data >> 8) & 0xFF;
-    if (state == 3 && message != 0)
+    if (state == FAX_STATE_V21 && message != 0)
         LOG(LOGF_GENERAL, 6, "ts %d: T.30/0x%02x (%s) message %s", timeslot, message, t30_name(message),
             sending ? "sent" : "received");
     else
@@ -438,10 +485,10 @@
         }
         codecStatus.set(text);
     }
-    // A received DCN, in either form thanks to the 0x7F mask, arms the return to voice. Until then
+    // A received DCN, from either station thanks to t30_code, arms the return to voice. Until then
     // the function returns here. After it, data 0 (receiving, state 0, no message) sends a
     // sendrecv reinvite. The flag stays set until comcerto_set_rtp_params clears it.
-    if (state == 3 && !sending && (message & 0x7F) == 0x5F)
+    if (state == FAX_STATE_V21 && !sending && t30_code(message) == T30_DCN)
         faxDcnSeen = true;
     else if (!faxDcnSeen)
         return;
